The table tests read the writer's output only after Finish, through tableOf. A writer that kept the whole run in memory and printed it at the end would therefore pass them, although TextTableWriter promises to hold just one block of rows. We want cases that look at the output while rows are still being added. They should show that the first block waits until its widths are known, and that later rows do not pile up. They should also pin that the block size leaves the table unchanged when the rows fit the headings, and that an empty run with a check column prints correctly.

The helper tableOf builds a TextTableWriter whose sink appends every piece to one string, adds all the rows, calls Finish and returns that string. A test that goes through it sees a single moment of the run, the one after Finish. Whatever happened between the first Add and the last is lost, because the string is not looked at until the writer has finished.

That matters because the writer has a promise about exactly that interval. Its header says that the columns are as wide as the rows of the first block need, and that later rows keep those widths so that a run of any size holds only one block. The blockRows parameter exists for this purpose. The final text can show which widths were used, but it cannot show how many rows were held back.

Take three rows named "А", "ДлинноеИмя" and "В" with blockRows equal to 2. Under the present helper the only result is the finished table: a heading, three rows, a blank line and the count. A writer that measured the first two rows but stored all three until Finish would return the same string, so an equality check on it cannot tell the two behaviours apart.

With the text recorded after each row, the same input gives four strings. The first must be empty, because the heading cannot be laid out before the second row has been measured: "ДлинноеИмя" makes the name column ten wide, while the heading "Точка" needs only five. The third must begin with the heading and the first two rows, because a writer limited to two held rows cannot still have all three. The fourth is the whole table.

I get these strings by moving the body of tableOf into a helper, textsWhileWriting, which pushes a copy of the sink's string after each Add and once more after Finish. tableOf keeps its signature and its defaults and returns the last element, so its existing callers get the same finished text as before. The alternative is to build a writer by hand inside each new test, but that would repeat the sink and the separators for no benefit. Copying the text after every row is quadratic in principle, which is harmless for a handful of rows.

I deliberately leave the second string unchecked. After two rows the block is full, and the writer may send it at once or wait until the third row arrives. Both choices keep at most one block in memory, and the header does not say which one it makes. Pinning either would turn an implementation detail into a requirement. For the same reason the check after the third row compares only the beginning of the text and leaves open whether row 3 is already there.

The first block alone does not prove the promise for the rest of the run, since a writer could send it on time and then collect everything after it. A second case therefore adds six rows, "К-1" to "К-6", with a block of 2. From the third row on, it asks that the row two places earlier has reached the sink. After the fifth row, for example, "К-3" must be in the text. This is the loosest condition that still bounds the held rows by one block, and a writer that sends each later row immediately also meets it.

The next risk is the boundary between a block and the end of the run. When blockRows equals the number of rows, the block fills on the last Add and Finish follows straight away, so a mistake there could repeat the heading or lose the block. I use three rows that need no more room than the headings give and compare one expected table for block sizes 1, 2, 3 and 4. These sizes cover a block shorter than the run, one exactly as long and one that never fills.

The choice of rows matters in that case. The block size may legitimately alter the layout when a later cell is wider than anything in the first block, so the names and currents must fit under "Точка" and "Iокз, А", and the positions must stay at one digit. I make the second row a refused one with a message. With a block of 1 it comes after the first block, so its message indent and its place in the refusal count are checked on that path too, and with a block of 2 it closes the first block instead.

The empty run needs one more look for the same reason. Its present check gives neither check headings nor a block size. With no rows, no block ever fills, and Finish has to lay out the heading from the heading texts alone. I add the case of one check column, "Отключение", and a block of 1. The expected text is the heading with that column before "Защитный аппарат", a blank line and a count of zero objects with zero refusals. The existing check stays as it is.

Two small things go along with this. The comment at the top of the file lists what the expected texts show, so it should also mention the texts taken during the run. The file includes only the string header from the standard library here, while the helpers name std::vector, std::size_t, std::string_view and std::move. The project headers probably bring these in, but the new helper leans on them further, so I include them directly.

The failure output should stay readable. The loop over block sizes prints the block size, and the loop over the six rows prints the index at which the earlier row was missing. I also assert the number of recorded texts before indexing into them, so that a mistake in the helper stops the test instead of reading past the end. The writer itself needs no change, since the new expectations follow from its documented contract and the column layout that the tests already use.

@@ -4,7 +4,8 @@
  * number separators, optional extra check column headings and a block size. Rows are added one at
  * a time, and Finish is called once after the last row. The expected texts show the column layout,
  * how messages and escaped user text are printed, the widths fixed by the first block, and the
- * closing count of objects and of refused ones.
+ * closing count of objects and of refused ones. Texts taken while rows are still being added show
+ * that the writer holds back no more than one block.
  */
 #include "cli/TextTable.h"
 #include "cli/BatchRunner.h"
@@ -13,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tormel::cli {
 namespace {
 
-// The default block of 1000 rows is far more than any hand-built case here, so widths come from
-// all the rows unless a test passes a smaller block.
-std::string tableOf(const std::vector<TextTableRow> &rows,
-                    std::vector<std::string> checkHeaders = {},
-                    std::size_t blockRows = 1000)
-{
+// The text the sink has received after each added row, in row order, and after Finish as the last
+// element, so that a test can see how much of the table is out while the run goes on.
+std::vector<std::string> textsWhileWriting(const std::vector<TextTableRow> &rows,
+                                           std::vector<std::string> checkHeaders,
+                                           std::size_t blockRows)
+{
+    std::vector<std::string> texts;
     std::string text;
     // The sink appends every piece in the order it arrives, so the string is the writer's whole
     // output.
@@ -31,11 +37,23 @@
                            NumberSeparators::russian(),
                            std::move(checkHeaders),
                            blockRows);
-    for (const TextTableRow &row : rows)
+    for (const TextTableRow &row : rows) {
         writer.Add(row);
+        texts.push_back(text);
+    }
     // Each expected text ends with the blank line and the count line, after the last row.
     writer.Finish();
-    return text;
+    texts.push_back(text);
+    return texts;
+}
+
+// The whole table. The default block of 1000 rows is far more than any hand-built case here, so
+// widths come from all the rows unless a test passes a smaller block.
+std::string tableOf(const std::vector<TextTableRow> &rows,
+                    std::vector<std::string> checkHeaders = {},
+                    std::size_t blockRows = 1000)
+{
+    return textsWhileWriting(rows, std::move(checkHeaders), blockRows).back();
 }
 
 // Builds a row that computed without a margin. The expected tables print its margin as "---".
@@ -114,6 +132,65 @@
               "Всего объектов: 4, из них с отказами: 0\n");
 }
 
+TEST(TextTableTest, FirstBlockWaitsForItsWidths)
+{
+    const std::vector<std::string> texts = textsWhileWriting({calculated(1, "А", 5),
+                                                              calculated(2, "ДлинноеИмя", 50),
+                                                              calculated(3, "В", 5)},
+                                                             {},
+                                                             2);
+    ASSERT_EQ(texts.size(), 4u);
+    const std::string firstBlock
+            = "№  Точка       Iокз, А  Iокз/Iср  Защитный аппарат\n"
+              "1  А                 5       ---  В расчете не определен\n"
+              "2  ДлинноеИмя       50       ---  В расчете не определен\n";
+    // Row 2 still widens the name column, so nothing can be written after row 1.
+    EXPECT_EQ(texts[0], "");
+    // Three rows are more than one block, so the first two are out by now. Whether they went
+    // out with row 2 or with row 3 is left to the writer.
+    EXPECT_EQ(texts[2].substr(0, firstBlock.size()), firstBlock);
+    EXPECT_EQ(texts[3],
+              firstBlock
+                      + "3  В                 5       ---  В расчете не определен\n"
+                        "\n"
+                        "Всего объектов: 3, из них с отказами: 0\n");
+}
+
+TEST(TextTableTest, NoMoreThanOneBlockIsHeld)
+{
+    const std::size_t blockRows = 2;
+    std::vector<TextTableRow> rows;
+    for (std::size_t n = 1; n <= 6; ++n)
+        rows.push_back(calculated(n, "К-" + std::to_string(n), 100));
+    const std::vector<std::string> texts = textsWhileWriting(rows, {}, blockRows);
+    ASSERT_EQ(texts.size(), rows.size() + 1);
+    // The row a whole block before the one just added must have reached the sink.
+    for (std::size_t n = blockRows; n < rows.size(); ++n)
+        EXPECT_NE(texts[n].find(*rows[n - blockRows].Name), std::string::npos) << n;
+}
+
+TEST(TextTableTest, BlockSizeDoesNotShowWhenTheRowsFitTheHeadings)
+{
+    TextTableRow refused;
+    refused.Position = 2;
+    refused.DeviceVerdict = "В расчете не определен";
+    refused.Messages = {"Неверная длина линии 1"};
+    // Blocks shorter than the run, exactly as long, and longer.
+    for (const std::size_t blockRows : std::vector<std::size_t>{1, 2, 3, 4}) {
+        EXPECT_EQ(tableOf({calculated(1, "К-1", 217.5), refused, calculated(3, "К-3", 90)},
+                          {},
+                          blockRows),
+                  "№  Точка  Iокз, А  Iокз/Iср  Защитный аппарат\n"
+                  "1  К-1        218       ---  В расчете не определен\n"
+                  "2  ---        ---       ---  В расчете не определен\n"
+                  "   Неверная длина линии 1\n"
+                  "3  К-3         90       ---  В расчете не определен\n"
+                  "\n"
+                  "Всего объектов: 3, из них с отказами: 1\n")
+                << blockRows;
+    }
+}
+
 TEST(TextTableTest, FurtherChecksStandBeforeTheDevice)
 {
     TextTableRow row = calculated(1, "К-1", 8000);
@@ -135,6 +212,11 @@
 {
     EXPECT_EQ(tableOf({}),
               "№  Точка  Iокз, А  Iокз/Iср  Защитный аппарат\n"
+              "\n"
+              "Всего объектов: 0, из них с отказами: 0\n");
+    // No block ever fills, so Finish lays the heading out from the heading texts alone.
+    EXPECT_EQ(tableOf({}, {"Отключение"}, 1),
+              "№  Точка  Iокз, А  Iокз/Iср  Отключение  Защитный аппарат\n"
               "\n"
               "Всего объектов: 0, из них с отказами: 0\n");
 }
